Renaming a report definition in the editor can lose data. If the new name belongs to another definition, saving silently overwrites that one. If the name changes only in letter case and the file system ignores case, saving deletes the file it has just written. If the old file cannot be deleted, saving still reports success and leaves two definitions. Renaming onto another existing definition, compared without regard to case, should be refused with a message on the name field. A case-only rename should keep the definition. A rename that cannot be completed should fail with a reason, leaving the definition under its old name.

The trouble is in how save finishes a rename. It validates the form, writes the definition under the new name, and then calls remove on form.loadedName whenever that differs from d.name. Nothing between those steps asks what the new name refers to in the folder, and the comment there admits that the result of remove is not checked. Each of these gaps loses or duplicates a definition while save returns true.

The first case is a rename onto another definition. Take a folder with A.def and B.def, where the form was loaded from A and its name is now B. Today validate looks at the name only for being empty and for its characters, so it raises no objection to B. The write then replaces B.def with the contents of A, and remove deletes A.def. One definition is gone, and the user is told that the save succeeded.

The second case is a rename that changes only letter case. Suppose table.def is loaded and the name becomes Table. On a file system that ignores case, Table.def and table.def are the same file, so the write lands on the existing file. The comparison form.loadedName != d.name is case-sensitive and therefore true, so remove("table") deletes the file that was just written. The definition disappears, and save still returns true. On a file system that respects case, the same sequence is correct, because there really are two files.

The third case is an old file that cannot be deleted, for example because another program holds it open. The ignored result means that save succeeds and the folder then lists the definition twice, under both names. The user has no hint that the rename is only half done.

For the first case, the check belongs in validate rather than in save alone. The setup window calls validate itself before it calls save, and an XlsFormIssue carries a field, so the objection can point to the name field like the other name checks. Since save also starts with validate, a caller that goes straight to save gets the same refusal through the error text, and nothing is written.

The comparison should ignore case, because defaultName already treats names that way when it looks for a free one. I want both to use one helper, listedName, so that a suggested name and an accepted name follow the same rule. The helper returns the name as the folder spells it, and the message shows that spelling. This helps when the user types Table and the definition in the way is called table. On a case-sensitive file system, this does refuse a rename that works today, but such a pair of names could not be kept on other systems, and defaultName avoids creating one.

I have to be careful about what counts as a rename. The check applies only when loadedName is not empty, differs from the trimmed name, and is itself still listed in the folder. The last condition matters for a form that has been saved under its new name but still carries the old loadedName. Its old file is gone, so the name it now finds in the folder is probably its own, and saving again must keep working. I do not know whether the window refreshes loadedName after a save, so the rule should not depend on it. A form with an empty loadedName keeps today's behaviour for the same reason.

The form's own entry also has to be left out of the comparison, otherwise table to Table would always collide with itself. Calling removeAll on the list of names does both jobs: its return value tells whether the loaded name is listed, and what remains are the other definitions. In the A and B example, removeAll returns 1, the remaining list holds B, and validate returns an issue on the name field. For table to Table with no other definition, the remaining list has no match and validation goes on to the body top.

For the second case, I considered simply skipping the deletion when the two names differ only in case. That would be wrong on a case-sensitive file system, where the old file would stay behind. Deciding by operating system is no better, because case handling belongs to the file system. The folder can answer the question itself: after the write, I list the names again and look at which spellings appear.

If the old spelling is no longer listed, the write has replaced the file under its new spelling and nothing is left to do. If the old spelling is listed and the new one is not, and the names differ only in case, there is one file that kept its old spelling, so it gets renamed. Otherwise there are two files, and the old one is deleted as today. The case comparison in the middle condition is needed because names lists regular, non-hidden files. A new name starting with a dot can be missing from that list on Unix although its file was written, and then the old file should still be deleted, not renamed onto it.

For the third case, a failed deletion sets the error and returns false. The newly written file is then deleted again, so that the folder goes back to the old definition and the user can retry. This is safe because validate has already established that the new name was free. Without this step, the retry would be refused, since the leftover file would look like another definition. One trap is an old file that vanishes between the listing and the deletion: remove then fails although the goal is reached, and deleting the new file would lose everything. So a failed remove counts as a failure only if the old file still exists.

I also thought about moving the old file to the new name first and writing over it afterwards. It looks tidier, but a failed write would then need the move undone, whereas the present order leaves the previous definition untouched when writing to a separate file fails. It would probably also break renaming a read-only definition, because the write would meet a read-only file. Keeping the present order avoids both. If the final respelling fails, the new contents are already saved under the old spelling, so save reports that the name could not be changed and no definition is lost.

The path of a definition file is currently put together in load and in remove, and the rename step needs it for both names. A small definitionPath helper keeps the suffix in one place. The helpers can live in an unnamed namespace, since they need only the folder and the names, and so the class declaration stays as it is. The comments that describe the order of the checks and what save does with the old file have to follow.

Tests should save two definitions, load the first, give it the second's name, and expect an issue on the name field, a false result from save, and both files unchanged. The same should hold when the typed name differs from the second's only in case. A case-only rename should leave exactly one listed definition with the new spelling that can still be loaded, whichever file system runs the test. Saving again with a stale loadedName should succeed. An undeletable old file is hard to arrange portably, so I would check that path by hand on a system that locks open files.

@@ -3,13 +3,66 @@
  * XlsDefFiles in one folder) and the all-text form the editor window shows. load reads a .def file
  * and turns it into text with formOf. save validates the text form, converts it back with
  * definitionOf, writes it, and only then removes the file of the name it was loaded under if that
- * name changed. names and defaultName list the folder's .def files so that a new definition can
- * get a name not yet taken.
+ * name changed. A rename never lands on another definition, keeps the file when only the case of
+ * the name changed, and is taken back when the old file cannot be removed. names and defaultName
+ * list the folder's .def files so that a new definition can get a name not yet taken.
  */
 #include "output/xlsdefedit.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+QString definitionPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".def"));
+}
+
+// The entry of `listed` that equals `name` without regard to case, in the spelling of the folder.
+std::optional<QString> listedName(const QStringList &listed, const QString &name)
+{
+    for (const QString &n : listed)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    return std::nullopt;
+}
+
+// Ends a rename after the definition has been written as newName; `listed` holds the folder's
+// names after that write. False with the reason when the old name could not be given up.
+bool dropOldName(const QString &folder, const QString &oldName, const QString &newName,
+                 const QStringList &listed, QString *error)
+{
+    // Nothing is left of the old name: its file was gone before, or the write has replaced it
+    // under the new spelling.
+    if (!listed.contains(oldName))
+        return true;
+
+    QFile oldFile(definitionPath(folder, oldName));
+    const QString newPath = definitionPath(folder, newName);
+    const QString failed = QStringLiteral("Excel定義名を変更できません。\n%1");
+
+    // Where the file system ignores case, both names lead to the one file just written. Removing
+    // the old name would delete the definition, so only the spelling is changed.
+    const bool caseOnly = oldName.compare(newName, Qt::CaseInsensitive) == 0;
+    if (caseOnly && !listed.contains(newName)) {
+        if (oldFile.rename(newPath))
+            return true;
+        *error = failed.arg(oldFile.errorString());
+        return false;
+    }
+
+    // A file that somebody else has removed in the meantime is no failure.
+    if (oldFile.remove() || !oldFile.exists())
+        return true;
+    *error = failed.arg(oldFile.errorString());
+    // validate found the new name free, so this file is the one just written. Without it the
+    // folder holds the old definition again, and the rename can be repeated.
+    QFile::remove(newPath);
+    return false;
+}
+
+} // namespace
 
 // Only regular files matching *.def, sorted by name; completeBaseName drops only the last suffix,
 // so "a.b.def" is listed as "a.b".
@@ -26,7 +79,7 @@
 {
     XlsDefinition d;
     const XlsDefFiles::Status status =
-        XlsDefFiles::read(QDir(m_folder).filePath(name + QStringLiteral(".def")), &d);
+        XlsDefFiles::read(definitionPath(m_folder, name), &d);
     // On any status other than Ok the caller's form is left as it was.
     if (status == XlsDefFiles::Status::Ok)
         *form = formOf(d);
@@ -84,7 +137,8 @@
 }
 
 // Checks run in a fixed order and only the first failure is returned: type, name, the name's
-// characters, body top, body count, then the header grid before the body grid, row by row.
+// characters, a rename onto another definition, body top, body count, then the header grid before
+// the body grid, row by row.
 std::optional<XlsFormIssue> XlsDefinitionEditor::validate(const XlsDefinitionForm &f) const
 {
     if (f.type < 0)
@@ -96,6 +150,19 @@
         return XlsFormIssue{
             QStringLiteral("Excel定義名に \"/\"、\"\\\"、\".\"、\"..\" は使用できません。"),
             XlsFormIssue::Name};
+    // A rename must not land on another definition, because save would write over it. Case is
+    // ignored as in defaultName. Only a form whose loaded name is still listed is a rename: a new
+    // form, or one already saved under its new name, may write to the name it shows.
+    const QString name = f.name.trimmed();
+    if (!f.loadedName.isEmpty() && f.loadedName != name) {
+        QStringList others = names();
+        if (others.removeAll(f.loadedName) > 0) {
+            if (const auto other = listedName(others, name))
+                return XlsFormIssue{
+                    QStringLiteral("Excel定義「%1」は既に存在します。").arg(*other),
+                    XlsFormIssue::Name};
+        }
+    }
     // toInt gives 0 for empty or non-numeric text, so "abc" fails here just like "0" or "-3".
     if (f.bodyTop.trimmed().toInt() <= 0)
         return XlsFormIssue{QStringLiteral("行の指定が無効です。"), XlsFormIssue::BodyTop};
@@ -127,7 +194,7 @@
 {
     const QString base = XlsVocab::displayName(type);
     const QStringList existing = names();
-    auto taken = [&](const QString &n) { return existing.contains(n, Qt::CaseInsensitive); };
+    auto taken = [&](const QString &n) { return listedName(existing, n).has_value(); };
     if (!taken(base))
         return base;
     // With an existing "table" and "Table1", a base of "Table" gives "Table2": "Table" is taken
@@ -149,15 +216,16 @@
     const XlsDefinition d = definitionOf(form);
     if (!XlsDefFiles::write(m_folder, d, error))
         return false;
+    if (form.loadedName.isEmpty() || form.loadedName == d.name)
+        return true;
     // The old file goes only after the new one has been written, so a failed write leaves the
-    // previous definition in place; remove's result is not checked.
-    if (!form.loadedName.isEmpty() && form.loadedName != d.name)
-        remove(form.loadedName);
-    return true;
+    // previous definition in place. The names are listed again here because only the folder can
+    // tell whether two names that differ in case are one file or two.
+    return dropOldName(m_folder, form.loadedName, d.name, names(), error);
 }
 
 bool XlsDefinitionEditor::remove(const QString &name)
 {
     // False when the file does not exist or cannot be deleted.
-    return QFile::remove(QDir(m_folder).filePath(name + QStringLiteral(".def")));
-}
+    return QFile::remove(definitionPath(m_folder, name));
+}
